The model curves round-trip test rewrites each old record and only checks that it reads back equal. Surplus bytes or an outdated version word from the writer can pass unnoticed. The test should hold the rewritten bytes to the current stored form, because saved instruments depend on it.

For each version, the loop writes the record again into `again`, reads that into `back`, and requires an empty error and `back == r`. Both conditions look at the record after reading, and nothing looks at the bytes themselves. The `consumed` count that `readArchive` returns is dropped here, so anything the reader tolerates or never reaches goes unnoticed.

Suppose `serialize` appends a stray four-byte word when writing. Reading `again` still ends with an empty error, `back` equals `r`, and the present test passes. With `consumed` compared to `again.size()`, the count is four bytes short and the test fails. Similarly, suppose the writer stores 27 as the version word for a record read from an old version, and the reader supplies the same value for whatever 27 lacks. The equality can then still hold, whereas comparing the first four bytes with `ModelCurvesRecord::kVersion`, which is 28, reports the mistake.

The strongest reference available is `b`, the output of the separate writer. For the newest version, reading `b` and writing it again should give `b` back, since that layout is already the current one. I restrict this comparison to `v == ModelCurvesRecord::kVersion`, because an older layout legitimately changes when it is upgraded. Comparing a second rewrite with the first would apply to every version, but it would only test the engine's writer against itself. One limit remains: if the same two fields are exchanged in both reading and writing, the bytes still come back identical, so this comparison does not replace the checks of individual values.

I assert that `again` holds at least a version word before taking its first four bytes, so an empty result fails cleanly instead of reading past the end. The existing error and equality checks stay, and the failure messages carry `v` wherever the check runs for more than one version. The comment that explains how the tests compare records also has to mention the rewritten bytes. The byte comparison relies on the nested curve and surface records being written the same way after a read, which is probably so, as they are plain constants here.

@@ -24,8 +24,9 @@
 // OldCurves holds the stored fields that the tests vary, with defaults that every version accepts;
 // oldCurvesRecord writes them among fixed filler in stored order, choosing fields by version;
 // readOld sets the tri key on the archive and reads. Tests then compare the record with the values
-// older versions derive, or the error with the text of one check. The order of the steps in
-// oldCurvesRecord is the format itself.
+// older versions derive, or the error with the text of one check. A record that was read is also
+// written again: the result must be in the current form, and for the newest version it must equal
+// the bytes of the separate writer. The order of the steps in oldCurvesRecord is the format itself.
 struct OldCurves {
     // Stored from version 6. Zero is read as 15 in version 6, the value older versions get; a
     // negative number or NaN raises check 404.
@@ -234,8 +235,20 @@
         // themselves be storable and come back equal.
         const Bytes again = writeArchive([&](Archive& ar) { r.serialize(ar); }, &error);
         ASSERT_EQ(error, "") << v;
+        // Whatever version was read, the current one is written.
+        Bytes version;
+        appendU32(version, ModelCurvesRecord::kVersion);
+        ASSERT_GE(again.size(), 4u) << v;
+        EXPECT_EQ(Bytes(again.begin(), again.begin() + 4), version) << v;
+        // The newest version needs no upgrade, so its bytes come back unchanged.
+        if (v == ModelCurvesRecord::kVersion) {
+            EXPECT_EQ(again, b);
+        }
         ModelCurvesRecord back;
-        ASSERT_EQ(readArchive(again, [&](Archive& ar) { back.serialize(ar); }).error, "") << v;
+        const auto reread = readArchive(again, [&](Archive& ar) { back.serialize(ar); });
+        ASSERT_EQ(reread.error, "") << v;
+        // Surplus bytes at the end would not show in the record.
+        EXPECT_EQ(reread.consumed, int32_t(again.size())) << v;
         EXPECT_TRUE(back == r) << v;
     }
 }
